Attach and detach can leave a session in a state that nothing backs up. When the journal cannot take the session_attached or session_detached event, the state changes anyway. Attach can also mark a session attached after its terminal has gone during the replay, and it judges the session from facts read at different moments. The state should change only together with its event, and a journal failure should be returned to the caller. If the terminal goes meanwhile, the caller should still get the events while the state stays as it is. Attach should answer unknown session when the session is gone, as detach does.

Attach and detach exist to record one fact about a session, its state, and to publish the event that reports it. Both currently assign `view.state` first and then call `push_event`, ignoring what it returns. That return value matters: `push_event` is false when the journal could not take the event, in which case the event is not shown and its number is skipped. The state then says attached or detached, while the event log has no trace of the change.

A concrete case makes this plain. Take a persistent session in `Running` with a live terminal, an attach with `since` 40, and a journal that refuses the write. Today the state becomes `Attached`, no `session_attached` event appears, and attach carries on to `persist_session_snapshot` as if all were well. If that record write succeeds, the caller is told the attach worked. I want this input to leave the session in `Running` and hand the caller the journal's failure.

Detach has the same shape. A session in `Attached` whose journal refuses `session_detached` still becomes `Detached`, and the function goes on to take its checkpoint. With the new order it stays `Attached`, detach returns the failure, and nothing after that point runs. The caller can then simply ask again, because the session is still in the state from which the request was made.

The runtime already has the right tool. `push_event_checked` does what `push_event` does but returns the journal's failure as a `RuntimeResult<void>`. I put the pair into one small function, `mark_with_event`, which publishes first and assigns the state only when publishing succeeded. The alternative is to assign first and restore the old state on failure, but that needs a saved copy and a second assignment for no gain. The caller holds the session's lock throughout, so nobody who reads the state under that lock can see the moment between the event and the assignment.

The second problem is specific to attach. It looks up whether a terminal exists, then replays the events, and only afterwards takes the session's lock again to mark it. The program can end and the worker link can drop during the replay. The marking step already allows for a session closed meanwhile, but it does not ask whether the terminal is still there. It can therefore write `Attached` over whatever state the session has by then, even though the same request made a moment later would be refused for lack of a terminal.

Suppose the session is `Ready` by the time the replay returns, because its run has just ended and its `control` is gone. Today attach turns `Ready` into `Attached` and publishes `session_attached`. Under the new condition `has_attachable_terminal` is false, so the session stays `Ready` and no such event is published. The replayed events are still returned, provided the record write that follows succeeds.

I considered returning the PTY-unavailable error in that situation instead. The present code already settles the closely related case the other way: when the session is closed meanwhile, the events are still the caller's and only the mark is left out. A client that attaches just as a short command finishes most likely wants that command's output, so throwing away a replay that has already succeeded would help nobody. Treating both cases alike also keeps the rule short enough for a single comment.

The third weakness is how attach gathers its facts. It finds the session and checks for `Closed` under one hold of the lock, reads the live terminal without that lock, and then finds the session again to read the terminal mode. A close that falls between these steps can slip past the first check, and the caller may then hear that the PTY is unavailable instead of getting the invalid-transition refusal. I read the state, the mode and the terminal inside a single hold, so the answer rests on one moment as far as that lock guards it.

That means locking `session_runtimes` while the session's lock is held. Detach already nests the two in that order when it picks up `active_execution_id`, so I follow an existing order and introduce no new one. The replay must stay outside the hold, because `replay_events` probably takes the session's lock itself. That is why the terminal has to be checked a second time instead of the lock being kept from start to finish.

With one lookup at the top, attach needs an answer for a session that is not found. Detach returns `unknown_session` there, and I use the same. This should be rare: `assert_action` has already passed by then and an unknown session is refused by authorization, so it probably takes a session vanishing between the two calls. The slot is then kept for the marking step, which saves the second and third lookups and guarantees that the session marked is the one that was judged.

For callers the signatures stay as they are. The service layer already turns a failed detach into an error answer, so a journal failure has a path to the client. Sessions that are not persistent are not journaled, so `push_event_checked` should not fail for them and their attach and detach should come out as before. The record write at the end of attach stays where it is, and it also still runs when the mark was left out, as it does today for a session closed meanwhile.

Tests should pin down the journal case for both operations: with a journal that refuses writes, attach and detach each return an error, the state equals the one before the call, and the log gains neither event. The ordinary path deserves a check too, with state `Attached` and exactly one `session_attached` carrying the requested `since`. The vanished terminal is harder, since it needs the link to drop during the replay. If the test harness has no hook for that, I would rather leave it to review than write a test that depends on timing.

@@ -1,5 +1,6 @@
 // Attach and detach: marking a session attached or detached; neither starts nor stops anything,
-// and neither reopens a closed session.
+// and neither reopens a closed session. The state and the event that tells of it change together:
+// a session whose journal cannot take the event keeps the state it had.
 #include "protocol/checkpoint.hpp"
 #include "protocol/events.hpp"
 #include "protocol/session_ops.hpp"
@@ -35,6 +36,23 @@
     return {};
 }
 
+// Whether the session has a terminal to attach to. Locks the live terminals, which may be done
+// with the session's own lock held (in that order, as detach does).
+bool has_attachable_terminal(RuntimeState& state, const std::string& session_id) {
+    auto runtimes = state.session_runtimes.lock();
+    auto it = runtimes->find(session_id);
+    return it != runtimes->end() && it->second.has_terminal();
+}
+
+// Moves a session, whose lock the caller holds, to `to` and shows the event that tells of it.
+// The event goes first: when the journal cannot take it, the session keeps the state it had.
+RuntimeResult<void> mark_with_event(InProcessRuntime& runtime, SessionRecord& session, protocol::SessionState to,
+                                    protocol::EventKind kind, nlohmann::json payload) {
+    auto shown = runtime.push_event_checked(session, kind, std::nullopt, std::move(payload));
+    if (shown) session.view.state = to;
+    return shown;
+}
+
 // Closed is final: neither attach nor detach takes a session out of it. A failed session is
 // failed by how its last run ended, which the next change of state replaces.
 std::optional<RuntimeError> refusal_in(const protocol::SessionV1& view, protocol::SessionState to) {
@@ -50,22 +68,19 @@
     if (auto ok = require_client(request.client_id); !ok) return unexpected(std::move(ok).error());
     if (auto ok = assert_action(request.client_id, request.session_id, protocol::SessionAction::Attach); !ok)
         return unexpected(std::move(ok).error());
-    if (auto slot = state_->find_session(request.session_id)) {
-        std::lock_guard lk(slot->mu);
-        if (auto refused = refusal_in(slot->record.view, protocol::SessionState::Attached))
-            return unexpected(std::move(*refused));
-    }
+    auto slot = state_->find_session(request.session_id);
+    if (!slot) return unexpected(RuntimeError::unknown_session(request.session_id));
 
+    // Read under one hold of the session's lock, so that the answer rests on one moment.
     bool live = false;
     bool pipe_session = false;
     {
-        auto runtimes = state_->session_runtimes.lock();
-        auto it = runtimes->find(request.session_id);
-        live = it != runtimes->end() && it->second.has_terminal();
-    }
-    if (auto slot = state_->find_session(request.session_id)) {
         std::lock_guard lk(slot->mu);
-        pipe_session = slot->record.terminal.mode == protocol::TerminalMode::Pipe;
+        const SessionRecord& s = slot->record;
+        if (auto refused = refusal_in(s.view, protocol::SessionState::Attached))
+            return unexpected(std::move(*refused));
+        pipe_session = s.terminal.mode == protocol::TerminalMode::Pipe;
+        live = has_attachable_terminal(*state_, request.session_id);
     }
     if (!live) {
         auto verdict = session_recovery_info(request.session_id);
@@ -85,13 +100,16 @@
     auto events = replay_events(request.session_id, since);
     if (!events) return events;
 
-    if (auto slot = state_->find_session(request.session_id)) {
+    {
         std::lock_guard lk(slot->mu);
-        // Closed meanwhile: the events are still the caller's, the session stays closed.
-        if (slot->record.view.state != protocol::SessionState::Closed) {
-            slot->record.view.state = protocol::SessionState::Attached;
-            push_event(slot->record, protocol::EventKind::SessionAttached, std::nullopt,
-                       protocol::session_attached_payload(since));
+        // Closed or left without a terminal meanwhile: the events are still the caller's, and the
+        // session keeps the state it has.
+        if (slot->record.view.state != protocol::SessionState::Closed &&
+            has_attachable_terminal(*state_, request.session_id)) {
+            auto marked = mark_with_event(*this, slot->record, protocol::SessionState::Attached,
+                                          protocol::EventKind::SessionAttached,
+                                          protocol::session_attached_payload(since));
+            if (!marked) return unexpected(std::move(marked).error());
         }
     }
     if (auto ok = persist_session_snapshot(request.session_id); !ok) return unexpected(std::move(ok).error());
@@ -112,8 +130,10 @@
         std::lock_guard lk(slot->mu);
         SessionRecord& s = slot->record;
         if (auto refused = refusal_in(s.view, protocol::SessionState::Detached)) return unexpected(std::move(*refused));
-        s.view.state = protocol::SessionState::Detached;
-        push_event(s, protocol::EventKind::SessionDetached, std::nullopt, protocol::empty_payload());
+        if (auto ok = mark_with_event(*this, s, protocol::SessionState::Detached,
+                                      protocol::EventKind::SessionDetached, protocol::empty_payload());
+            !ok)
+            return ok;
         owner = s.view.client_id;
         correlation_id = s.correlation_id;
         lane_id = s.view.lane_id;
